Several ini file tests would still pass if saving were broken. The delete and erase test never saves, so a deleted key or section that came back on disk would go unnoticed. The new-file test accepts a single correctly written value out of five, the byte order mark test checks the saved text only through the class's own reader, and the missing-folder test looks only at the error message. These tests should verify what a save really leaves on disk, and that a failed save leaves nothing behind and loses no value. TMemIniFile itself should not change.

The clearest weakness is in DeleteKeyAndEraseSection. It loads a file, calls DeleteKey and EraseSection, and then asks the same object what it holds. UpdateFile is never called, so the test says nothing about the file. For a class that promises to keep unknown text on a rewrite, that matters: a deletion that reached the lookup but not the text being written would bring the old setting back at the next start, and this test would stay green.

Three of the other tests do call UpdateFile, but each leaves part of the result unchecked. In MissingFileReadsEmptyAndNewFileIsUtf8WithoutMark, five sections each get Key=Ünïcode, while the check on the bytes is a contains call, which one occurrence satisfies. The later check on the reloaded file compares section names only. Suppose a save wrote all five section headers but only the first key: contains would return true, ReadSections would return the five names, and the test would pass. Counting the occurrences gives 1 where 5 is expected, so the test fails as it should.

I want the section names in one list there, because the writing loop, the expected count, the expected order and the read-back of values all depend on the same five names. I could compare the complete bytes of the new file instead, but that would also fix the line ending of a file created from nothing, which this test does not state today. The count and the values read back from a second object cover the gap without adding that requirement.

In the byte order mark test, the saved bytes are checked only for their leading mark, and the new path is then read back through TMemIniFile. That is a fair round trip, but it depends on the reader being right about whatever the writer produced. A second mark behind the first would still satisfy startsWith, and whether the reader would stumble over it depends on how it decodes. I prefer to use the encoder that the loop already has to build the expected bytes for Library path=/home/zoë/Müsik/, and to require that they occur, that the old folder name Musik is gone, and that the mark occurs exactly once. None of this fixes the line ending of the saved file. The byte search is safe in both UTF-16 orders, since the text has no character that could produce the mark's bytes by accident.

SaveIntoMissingFolderRaisesWithSystemText checks that the message names the file and carries the system's text, and stops there. UpdateFile is documented to write a temporary file in the same folder and rename it, so a failed save into gone should create neither that folder nor a stray file. The fixture's folder starts empty, so listing it with hidden entries and folders included should give an empty list. The value b=c should also still be readable, because the user's unsaved setting must not vanish with the error. I leave EOSError's ErrorCode alone: its declaration does not say which numbering it uses, so an errno constant would be a guess.

For the deletion test I also want a section after the erased one, because a faulty erase could take its neighbour with it. With [A] holding x and y, [B] holding z, and [C] holding w=4, deleting x and erasing B should save as [A], y=2, a blank line, [C], w=4. The blank line is the separator that a rewrite puts before each later section, so the exact text can be compared. The present test has no such comparison at all.

After that comparison I reload the file in a second object. It should list A and C, give the default for x, and return 2 and 4 for the two surviving keys. The exact bytes already imply most of this, but the reload shows directly what a user gets after a restart, and a failure there is easier to read than a byte mismatch.

The existing in-memory checks stay, since they separate a fault in the deletion from a fault in the save. The new expectations follow from the documented behaviour of TMemIniFile and from the rewrite format, so they should hold with the class as it is. No further include is needed, because QDir, QStringEncoder and the file helpers are already in use here.

@@ -61,16 +61,19 @@
 {
     TMemIniFile ini(path());
     EXPECT_TRUE(ini.ReadSections().isEmpty());
-    for (const char *s : {"Status", "Database", "Query", "Performance", "Advanced"})
+    const QStringList sections({"Status", "Database", "Query", "Performance", "Advanced"});
+    for (const QString &s : sections)
         ini.WriteString(s, "Key", QStringLiteral("Ünïcode"));
     ini.UpdateFile();
     const QByteArray bytes = ReadFile(path());
     // A file created from nothing gets no UTF-8 byte order mark, but its non-ASCII text is still
-    // written as UTF-8.
+    // written as UTF-8, once for each section.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.contains(QStringLiteral("Key=Ünïcode").toUtf8()));
+    EXPECT_EQ(bytes.count(QStringLiteral("Key=Ünïcode").toUtf8()), sections.size());
     TMemIniFile again(path());
-    EXPECT_EQ(again.ReadSections(), QStringList({"Status", "Database", "Query", "Performance", "Advanced"}));
+    EXPECT_EQ(again.ReadSections(), sections);
+    for (const QString &s : sections)
+        EXPECT_EQ(again.ReadString(s, "Key", "?"), QStringLiteral("Ünïcode")) << s.toStdString();
     // Nothing but the file is left in the folder: the temporary file was renamed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"settings.ini"}));
 }
@@ -108,6 +111,13 @@
         ini.UpdateFile();
         const QByteArray bytes = ReadFile(path());
         ASSERT_TRUE(bytes.startsWith(c.mark));
+        // The bytes themselves are checked too, not only what the class reads back: a single mark,
+        // the new value in the encoding of that mark, and no trace of the old value.
+        EXPECT_EQ(bytes.count(c.mark), 1);
+        const QByteArray newLine = enc(QStringLiteral("Library path=/home/zoë/Müsik/"));
+        const QByteArray oldFolder = enc(QStringLiteral("Musik"));
+        EXPECT_TRUE(bytes.contains(newLine));
+        EXPECT_FALSE(bytes.contains(oldFolder));
         EXPECT_EQ(TMemIniFile(path()).ReadString("Database", "Library path", ""), QStringLiteral("/home/zoë/Müsik/"));
     }
 }
@@ -123,15 +133,29 @@
         EXPECT_TRUE(e.Message().contains("gone/settings.ini")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains("No such file")) << e.Message().toStdString();
     }
+    // The failed save creates neither the missing folder nor a stray temporary file, and the
+    // unsaved value is still held in memory.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList());
+    EXPECT_EQ(ini.ReadString("A", "b", "?"), "c");
 }
 
 TEST_F(IniFixture, DeleteKeyAndEraseSection)
 {
-    WriteFile(path(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    WriteFile(path(), "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
     TMemIniFile ini(path());
     // Deletion matches section and key names whatever their case, like reading does.
     ini.DeleteKey("a", "X");
     ini.EraseSection("b");
     EXPECT_EQ(ini.ReadSection("A"), QStringList({"y"}));
     EXPECT_FALSE(ini.SectionExists("B"));
+    // The deletions must reach the file as well. The neighbours stay, with the blank line that a
+    // rewrite puts before each later section.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path()), "[A]\ny=2\n\n[C]\nw=4\n");
+    TMemIniFile again(path());
+    EXPECT_EQ(again.ReadSections(), QStringList({"A", "C"}));
+    EXPECT_EQ(again.ReadString("A", "x", "def"), "def");
+    EXPECT_EQ(again.ReadString("A", "y", "?"), "2");
+    EXPECT_EQ(again.ReadString("C", "w", "?"), "4");
 }
